The cone constants for two standard parallels lose their digits when the parallels nearly coincide without passing as equal. The equal-area, equidistant and conformal constants all come out coarse there. For two such parallels close to the equator the constant can collapse to exactly 0, and the apex-side limit of the equidistant outline then becomes NaN. Nearly equal parallels should give a constant that runs smoothly into the sine of the shared parallel, and the apex-side limit should stay finite and at the pole for very flat cones. Well-separated parallels should keep their values up to rounding.

The cone constants here are quotients of two differences, and both differences go to zero as the parallels meet. The present code knows this only at the very end: when `qo_eq` holds, it returns `std::sin(phi1)`. `qo_eq` has a tolerance of about 2^-48, scaled by the size of its arguments, so any pair just outside it goes through the raw quotient, where almost all significant digits have already cancelled.

Take the sphere form of the equidistant cone with `phi1` at 30 degrees and `phi2` larger by 1e-14 radian. The tolerance there is about 5.4e-15, so the pair does not count as equal. The latitudes are 90 floating-point steps apart, and the cosines near 0.866 lie on a grid with the same step, so the present quotient can only be a multiple of 1/90. One step of rounding in the numerator moves the result from 0.5 to 0.489 or 0.511.

Near the equator it is worse, because the cosine is flat there. With parallels at 1e-9 and 2e-9 radian both cosines round to 1, so the numerator is 0 and so is the constant, although the right value is 1.5e-9. The same happens to the equal-area quotient and to the logarithms of the conformal one.

A zero constant is not harmless. The equidistant conic horizon passes the result of `qo_hzn_equidistant_cone` straight to `qo_hzn_equidistant_apex_limit`, which divides by `n`. Then `g` is infinite, `(pole - g)` is minus infinity, and their sum is NaN. The pair above is neither equal nor mirrored within the tolerance, so it probably reaches that path as a general cone.

Widening the equality tolerance would be the smallest change, but it only moves the problem. A tolerance wide enough to hide the cancellation would return the sine of `phi1` for parallels that really differ, and the result would depend on which parallel comes first. I prefer to rewrite the differences so that the small factor is computed directly from `phi2 - phi1`, which floating point represents well when the two latitudes are close.

On the sphere this is an identity: the difference of cosines over the difference of latitudes equals the sine of the mean latitude times sin(h)/h, with h half the separation. It holds at every separation, so it needs no switch. For 0 and 60 degrees it gives 0.5 times 0.5 over 0.5236, which is 0.477, the value the old comment quotes. For 1e-9 and 2e-9 it gives 1.5e-9, and for the pair at 30 degrees it gives 0.5.

The equal-area constant on the ellipsoid also has a closed form. Both the difference of squared radii and the difference of q contain the factor sin `phi2` minus sin `phi1`, and dividing it out leaves a denominator made of plain terms and one inverse hyperbolic tangent over its own argument. With e2 going to 0 that denominator goes to 2, which agrees with the sphere line. The semi-major axis cancels, so the parameter stays in the signature but loses its name. Equality is now tested on the latitudes rather than on q.

For the equidistant cone on the ellipsoid the numerator has a closed form, through the difference of squared radii divided by the sum of the radii. I use it at every separation, because a pair almost mirrored about the equator suffers the same loss in the numerator even when the parallels lie well apart. The meridian arc has no elementary closed form, so the denominator needs another remedy.

Below a separation of 1e-3 radian I integrate the arc's integrand with Simpson's rule. Its error grows with the fourth power of the separation once the length is divided out, and at 1e-3 with an Earth-like e2 it is around 3e-17 relative, below rounding. At the same separation, subtracting two arcs still leaves about thirteen digits, so the two branches meet without a visible step. Above it, `qo_q` and `qo_phi_to_mu` remain the source of the denominator, and the two functions keep their distinct routes.

The conformal cone needs more care because of the poles. The logarithm of the tangent term is minus the isometric latitude, whose difference can be written with two inverse hyperbolic tangents. But with a parallel exactly at a pole the first of them would get an argument of 1 and return infinity, whereas the present logarithms stay finite there. So I take the closed form only when the separation is below 1e-3 times the cosine of `phi1`. That condition keeps both parallels far from a pole compared with their separation, and it fails for a parallel at the pole.

Outside that condition the conformal code runs as it does now. Near a pole the logarithms change by amounts of order one even for small separations, so there is little cancellation to cure. The known value for 10 and 20 degrees on the sphere, 0.259149, takes the existing branch and is not affected.

Correct small constants expose a second cancellation in the apex limit. With `n` at 1.5e-9, `g` is about 6.7e8, and `g + (pole - g) / cos(...)` has to recover the pole from numbers whose spacing is about 1.2e-7. The result can miss by tens of nanoradians on either side, even beyond the pole. Written as the pole minus `(g - pole)` times (1 - cos)/cos, with 1 - cos taken as twice a squared sine, the same expression gives the pole less about 3.6e-15. The algebra is identical, so ordinary cones move only in the last digits. `n` exactly 0 remains outside the function's contract.

Apart from nearly degenerate pairs, callers should notice only rounding. The equal-area result for separated parallels no longer goes through the authalic latitude, so it may differ from today's in the last few digits. I expect the existing comparisons to allow for that, since they are made with tolerances, but it has to be confirmed by running them. Signatures and the answers for equal parallels stay the same, except at the edge where arcs or q passed as equal and latitudes do not, or the reverse.

A test should fix one parallel at 30 degrees, take separations from 1e-14 to 1e-2 radian on the sphere and on an Earth-like ellipsoid, and compare each constant with the sine of the mean latitude within a bound proportional to the squared separation plus rounding. It should also check 1e-9 and 2e-9 for a constant of 1.5e-9 and a finite apex limit not beyond the pole. A pair straddling the 1e-3 switch would pin the continuity, and a conformal pair with one parallel at the pole should still give a finite constant close to today's.

@@ -30,6 +30,9 @@
 constexpr double kFarSlope = 46.0 / 90.0;
 // Half the 0.25-degree step of the equidistant outline, pi/1440.
 constexpr double kHalfOutlineStep = 0.002181661564992912;
+// Parallels closer than this many radians take the difference of their arcs in one piece, since
+// subtracting two separate values would cancel most of the digits.
+constexpr double kCloseParallels = 1e-3;
 
 }  // namespace
 
@@ -99,25 +102,31 @@
   return qo_hzn_far_limit(p.mean, p.sign);
 }
 
-double qo_hzn_albers_cone(double a, double e2, double phi1, double phi2) {
+// (m1^2 - m2^2) / (q2 - q1) with the common factor ds = sin phi2 - sin phi1 divided out, so that
+// close parallels lose no digits. The semi-major axis cancels.
+double qo_hzn_albers_cone(double /*a*/, double e2, double phi1, double phi2) {
   if (qo_sphere(e2)) return (std::sin(phi1) + std::sin(phi2)) / 2;
-  const double rq = qo_auth_r(a, e2) / a;
-  const double q1 = 2 * rq * rq * std::sin(qo_phi_to_beta(e2, phi1));
-  const double q2 = 2 * rq * rq * std::sin(qo_phi_to_beta(e2, phi2));
-  // Equal q values would make the quotient 0 / 0; the sine of the shared parallel is its limit.
-  if (qo_eq(q1, q2)) return std::sin(phi1);
-  const double m1 = std::cos(phi1) / qo_w(e2, phi1);
-  const double m2 = std::cos(phi2) / qo_w(e2, phi2);
-  return (m1 * m1 - m2 * m2) / (q2 - q1);
+  // Equal parallels would leave 0 / 0 below; the sine of the shared parallel is the limit.
+  if (qo_eq(phi1, phi2)) return std::sin(phi1);
+  const double e = std::sqrt(e2);
+  const double mean = (phi1 + phi2) / 2;
+  const double half = (phi2 - phi1) / 2;
+  const double ds = 2 * std::cos(mean) * std::sin(half);
+  const double e2ss = e2 * std::sin(phi1) * std::sin(phi2);
+  const double ww = qo_w(e2, phi1) * qo_w(e2, phi2);
+  const double log_part = std::atanh(e * ds / (1 - e2ss)) / (e * ds);
+  return 2 * std::sin(mean) * std::cos(half) / (1 + e2ss + ww * ww * log_part);
 }
 
 namespace {
 
 double equidistant_sphere_cone(double phi1, double phi2) {
-  // The quotient tends to sin phi as the parallels meet. Apart, 0 and 60 degrees give (1 - 0.5) /
-  // 1.0472 = 0.477, and a mirrored pair gives 0.
+  // (cos phi1 - cos phi2) / (phi2 - phi1) as a product, which keeps its digits when the cosines
+  // nearly agree. It tends to sin phi as the parallels meet. Apart, 0 and 60 degrees give 0.5 *
+  // 0.5 / 0.5236 = 0.477, and a mirrored pair gives 0.
   if (qo_eq(phi1, phi2)) return std::sin(phi1);
-  return (std::cos(phi1) - std::cos(phi2)) / (phi2 - phi1);
+  const double half = (phi2 - phi1) / 2;
+  return std::sin((phi1 + phi2) / 2) * std::sin(half) / half;
 }
 
 // m = cos phi / sqrt(1 - e2 sin^2 phi), the radius of a parallel over a.
@@ -131,24 +140,55 @@
   return kHalfPi / qo_ellint2(e2);
 }
 
+// m1 - m2 as (m1^2 - m2^2) / (m1 + m2), the difference of squares in closed form.
+double radius_difference(double e2, double phi1, double phi2) {
+  const double ww = qo_w(e2, phi1) * qo_w(e2, phi2);
+  return (1 - e2) * std::sin(phi2 - phi1) * std::sin(phi1 + phi2) /
+         (ww * ww * (parallel_radius(e2, phi1) + parallel_radius(e2, phi2)));
+}
+
+bool close_parallels(double phi1, double phi2) {
+  return std::fabs(phi2 - phi1) < kCloseParallels;
+}
+
+// The meridian arc over a from phi1 to a close phi2, by Simpson's rule.
+double close_arc(double e2, double phi1, double phi2) {
+  const auto f = [e2](double phi) {
+    const double w = qo_w(e2, phi);
+    return (1 - e2) / (w * w * w);
+  };
+  return (phi2 - phi1) * (f(phi1) + 4 * f((phi1 + phi2) / 2) + f(phi2)) / 6;
+}
+
+// The conformal cone of close parallels away from the poles: log(m1 / m2) over the difference of
+// isometric latitudes, atanh(sin phi) - e atanh(e sin phi), each taken in one piece.
+double close_conformal_cone(double e2, double phi1, double phi2) {
+  const double e = std::sqrt(e2);
+  const double c = std::cos((phi1 + phi2) / 2);
+  const double s = std::sin((phi2 - phi1) / 2);
+  const double ds = 2 * c * s;
+  // c^2 + s^2 is 1 - sin phi1 sin phi2.
+  const double dpsi = std::atanh(ds / (c * c + s * s)) -
+                      e * std::atanh(e * ds / (1 - e2 * std::sin(phi1) * std::sin(phi2)));
+  return std::log1p(radius_difference(e2, phi1, phi2) / parallel_radius(e2, phi2)) / dpsi;
+}
+
 }  // namespace
 
-// Works with meridian arcs in the unit of a, hence the factor a on the difference of radii;
-// equality is tested on the arcs, whereas qo_hzn_equidistant_cone tests the latitudes.
+// Works with meridian arcs in the unit of a, hence the factor a on the difference of radii; the
+// arc between close parallels is already over a.
 double qo_hzn_equidistant_cone_info(double a, double e2, double phi1, double phi2) {
-  if (qo_sphere(e2)) return equidistant_sphere_cone(phi1, phi2);
-  const double arc1 = qo_q(a, e2, phi1);
-  const double arc2 = qo_q(a, e2, phi2);
-  if (qo_eq(arc1, arc2)) return std::sin(phi1);
-  return a * (parallel_radius(e2, phi1) - parallel_radius(e2, phi2)) / (arc2 - arc1);
+  if (qo_sphere(e2) || qo_eq(phi1, phi2)) return equidistant_sphere_cone(phi1, phi2);
+  const double dm = radius_difference(e2, phi1, phi2);
+  if (close_parallels(phi1, phi2)) return dm / close_arc(e2, phi1, phi2);
+  return a * dm / (qo_q(a, e2, phi2) - qo_q(a, e2, phi1));
 }
 
 double qo_hzn_equidistant_cone(double e2, double phi1, double phi2) {
   if (qo_sphere(e2) || qo_eq(phi1, phi2)) return equidistant_sphere_cone(phi1, phi2);
-  const double mu1 = qo_phi_to_mu(e2, phi1);
-  const double mu2 = qo_phi_to_mu(e2, phi2);
-  return (parallel_radius(e2, phi1) - parallel_radius(e2, phi2)) * rectifying_factor(e2) /
-         (mu2 - mu1);
+  const double dm = radius_difference(e2, phi1, phi2);
+  if (close_parallels(phi1, phi2)) return dm / close_arc(e2, phi1, phi2);
+  return dm * rectifying_factor(e2) / (qo_phi_to_mu(e2, phi2) - qo_phi_to_mu(e2, phi1));
 }
 
 // g is the latitude, rectifying on the ellipsoid, at which the cone's radius shrinks to zero; n
@@ -161,8 +201,11 @@
                                        parallel_radius(e2, phi1) * rectifying_factor(e2) / n;
   // Dividing by the cosine of half a step's angle on the map lengthens the pole's radius just
   // enough that chords between outline points touch the pole's arc at their middle instead of
-  // cutting inside it.
-  return g + (pole - g) / std::cos(n * kHalfOutlineStep);
+  // cutting inside it. This is g + (pole - g) / cos x, written as a small step from the pole
+  // because g is huge for a flat cone and would swamp the pole's digits.
+  const double x = n * kHalfOutlineStep;
+  const double s = std::sin(x / 2);
+  return pole - (g - pole) * (2 * s * s / std::cos(x));
 }
 
 // The ratio of log differences of parallel radius and of tan(pi/4 - latitude/2), the latter taken
@@ -171,6 +214,11 @@
 double qo_hzn_conformal_cone(double e2, double phi1, double phi2) {
   if (qo_eq(phi1, phi2)) return std::sin(phi1);
   const bool sphere = qo_sphere(e2);
+  // Close parallels would cancel in both differences of logarithms. The cosine keeps pairs at or
+  // beside a pole out, where the logarithms differ enough and the closed form would overflow.
+  if (std::fabs(phi2 - phi1) < kCloseParallels * std::cos(phi1)) {
+    return close_conformal_cone(sphere ? 0.0 : e2, phi1, phi2);
+  }
   const auto t = [&](double phi) {
     return std::log(qo_tan_pid4_minus_phid2(0, 0, sphere ? phi : qo_phi_to_chi(e2, phi)));
   };
